The profile tests check pending edits with a single INI file at a time, although the layer promises to write all the files that hold unwritten edits. A mix-up between two files that share section and key names would pass unnoticed. Cover two files in use together: reads, changed and deleted settings, the flush call for one file, another program's write to one file, and process exit. Also check that a write through a program path lands in the existing file, that a bare name stays separate from a same-named file elsewhere, and that reading a missing file creates nothing.

The layer keeps INI files in memory and writes their edits later. Its header says that `WriteEditedProfiles` writes the private-profile files that hold edits not yet written, in the plural. With kept state like that, one file's lines can end up standing in for another's. The places I am looking at do not guard against this. `EditsWrittenAtExit`, for instance, makes both of its edits in `ini_`, so it would still pass if process exit wrote just one of several edited files.

The first obstacle is the fixture. `GetText` is the convenient way to read a value, because it checks that the returned count equals `std::strlen(buffer)` and then hands back the text. However, it always passes `ini_.c_str()` to `GetPrivateProfileStringA`. A test that wants a value from another file has to declare its own buffer, call the function directly and check the count and the text separately, as the missing-file check in `ReadsValuesByTheRules` does.

I give `GetText` a fourth parameter, `file`, which defaults to `nullptr` and then means `ini_`. The `Get` helper next to it already takes its file name in this form, so the two helpers stay alike. I considered a `std::string` parameter, which would save some `c_str()` calls, but it would need an empty string to mean the fixture's file, and that is less clear than a null pointer. Calls with two or three arguments still read `ini_`.

The missing-file check shows the difference. With the present signature, `GetText("Prefs", "Name", "none")` can only ask `ini_`, which holds the sample text, and it gives "Bob". With `missing.c_str()` as the fourth argument, the same call asks for `no.ini` and gives "none". The current direct call expects the count 4 and the text "none". The helper compares the count with the string length and the test compares the string with "none", so together they still require a count of 4.

At that place I also check two side effects. The fixture's file must still answer "Bob" after the other file has been asked for the same key, and `no.ini` must not exist afterwards. A read that created an empty file, or that left the missing file's empty content in place of the kept one, would fail there.

The main new test, `FilesAreKeptApart`, gives two files the same section and key names with different values. Section A has `x=1` in `ini_` and `x=one` in `other.ini`. If the names were completely different, a mix-up would mostly appear as a missing key. With shared names, it appears as the wrong value, and the failure message then shows which file the value came from.

The test then makes four kinds of edit and divides them between the files. `ini_` gets a changed value and a new key, while `other.ini` loses one key and one whole section. After that, `A/x` must read "10" in the first file and still "one" in the second. `A/y` must read "2" in the first and the default in the second, and `B/z` must still read "3" where its section was not deleted. The deletions matter because a deletion applied to the wrong file is easy to miss if a test only writes values.

After these reads, a single call to `layer::WriteEditedProfiles` has to bring both files to disk. I call it directly and then use `ReadAll` on each file, because `OnDisk` makes the write call itself on every use. Two `OnDisk` calls would therefore also pass if each call wrote only one file. The expected text for `ini_` puts `new=n` after `y=2` and before `[B]`, which follows the rule that a new key goes after the last line of its section.

I do not assert that both files are still unchanged on disk before that call. The header describes when pending edits are written, but it does not promise that touching a second file leaves the first one unwritten. Such a check would pin down more than the stated behaviour, and these tests do not need it.

The second new test covers events that concern just one of the files. Both files have an edit, then the flush call names `ini_`, which must hold `x=2` on disk, while `other.ini` must still read "two". I leave the return value of the flush call unchecked, because the header does not say what a successful flush returns.

Next, another program's write to `ini_` is simulated with `WriteAll`. The new text has an extra line `w=5`, so the file also changes size. That keeps the test from depending on the resolution of the file timestamp, in case the layer probably compares size and time to notice a change. The value of `x` must then be "1" again, since the edit to "2" has already been written and must not be made a second time. The edit in `other.ini` must survive this and reach the disk with the next write.

For process exit I extend the existing death test and do not write another one. The child also writes `k=v` into section S of `other.ini`, a file that does not exist yet, and the parent then expects both files. The header says that the process's exit writes the settings files. The path is built from `dir_`, and the test support gives a death test's child the same directory as its parent, so the parent looks where the child writes.

The path test gains two checks that also depend on telling files apart. So far, its program path `TEST.INI` is used to read the value "found". I now write "changed" through it and expect that value in `ini_`, with no second file named `TEST.INI` beside it. I use a value of a different length for the same reason as before, so that noticing the change never depends on time alone. The other check concerns the bare name `test.ini`, which belongs to the Windows directory. It must first give the default, then keep its own value "windows", while `ini_` still answers "changed".

I leave the neighbouring direct reads into the local `buffer` as they are, because they state the returned count explicitly and nothing here requires them to change. The expected values come from the documented rules and from behaviour that the suite probably checks already for a single file, so I expect the program to pass without any change outside the tests.

@@ -59,9 +59,11 @@
         result.guardIntact = std::string(buffer.data() + size, 8) == std::string(8, 'X');
         return result;
     }
-    std::string GetText(const char* section, const char* key, const char* def = "<def>") {
+    // One value as text, from `file` or (null) from the fixture's file; the
+    // returned count is checked against the text.
+    std::string GetText(const char* section, const char* key, const char* def = "<def>", const char* file = nullptr) {
         char buffer[256];
-        const DWORD n = GetPrivateProfileStringA(section, key, def, buffer, sizeof buffer, ini_.c_str());
+        const DWORD n = GetPrivateProfileStringA(section, key, def, buffer, sizeof buffer, file ? file : ini_.c_str());
         EXPECT_EQ(n, std::strlen(buffer));
         return buffer;
     }
@@ -119,10 +121,11 @@
         EXPECT_EQ(GetText(c.section, c.key, c.def), c.expected);
     }
     // A file that does not exist gives the default.
-    char buffer[16];
-    EXPECT_EQ(GetPrivateProfileStringA("Prefs", "Name", "none", buffer, sizeof buffer, (dir_ + "/no.ini").c_str()),
-              4u);
-    EXPECT_STREQ(buffer, "none");
+    const std::string missing = dir_ + "/no.ini";
+    EXPECT_EQ(GetText("Prefs", "Name", "none", missing.c_str()), "none");
+    // Asking it makes no file and leaves the values of the other file alone.
+    EXPECT_EQ(GetText("Prefs", "Name", "none"), "Bob");
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(ProfileTest, NullKeyAndNullSectionList) {
@@ -316,6 +319,63 @@
     }
 }
 
+// Each file has its own lines and its own edits: the same section and key in
+// two files are two settings, and one call writes the edits of both.
+TEST_F(ProfileTest, FilesAreKeptApart) {
+    const std::string other = dir_ + "/other.ini";
+    WriteAll(ini_, "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+    WriteAll(other, "[A]\r\nx=one\r\ny=two\r\n[B]\r\nz=three\r\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* here;   // in the fixture's file
+        const char* there;  // in the other file
+    };
+    const auto check = [&](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+            EXPECT_EQ(GetText(c.section, c.key), c.here);
+            EXPECT_EQ(GetText(c.section, c.key, "<def>", other.c_str()), c.there);
+        }
+    };
+    check({{"A", "x", "1", "one"}, {"A", "y", "2", "two"}, {"B", "z", "3", "three"}});
+
+    // A changed value and a new key in one file, a deleted key and a deleted
+    // section in the other.
+    EXPECT_EQ(WritePrivateProfileStringA("A", "x", "10", ini_.c_str()), TRUE);
+    EXPECT_EQ(WritePrivateProfileStringA("A", "y", nullptr, other.c_str()), TRUE);
+    EXPECT_EQ(WritePrivateProfileStringA("A", "new", "n", ini_.c_str()), TRUE);
+    EXPECT_EQ(WritePrivateProfileStringA("B", nullptr, nullptr, other.c_str()), TRUE);
+    check({{"A", "x", "10", "one"}, {"A", "y", "2", "<def>"}, {"A", "new", "n", "<def>"}, {"B", "z", "3", "<def>"}});
+
+    layer::WriteEditedProfiles();
+    EXPECT_EQ(ReadAll(ini_), "[A]\r\nx=10\r\ny=2\r\nnew=n\r\n[B]\r\nz=3\r\n");
+    EXPECT_EQ(ReadAll(other), "[A]\r\nx=one\r\n");
+}
+
+// The flush call for one file, and another program's write to it, leave the
+// edits of another file as they are.
+TEST_F(ProfileTest, EditsSurviveWhatHappensToAnotherFile) {
+    const std::string other = dir_ + "/other.ini";
+    WriteAll(ini_, "[A]\r\nx=1\r\n");
+    WriteAll(other, "[A]\r\nx=one\r\n");
+    EXPECT_EQ(WritePrivateProfileStringA("A", "x", "2", ini_.c_str()), TRUE);
+    EXPECT_EQ(WritePrivateProfileStringA("A", "x", "two", other.c_str()), TRUE);
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini_.c_str());
+    EXPECT_EQ(ReadAll(ini_), "[A]\r\nx=2\r\n");
+    EXPECT_EQ(GetText("A", "x", "", other.c_str()), "two");
+
+    // The edit of the first file is written: it is not made again on new text.
+    const std::string replaced = "[A]\r\nx=1\r\nw=5\r\n";
+    WriteAll(ini_, replaced);
+    EXPECT_EQ(GetText("A", "w"), "5");
+    EXPECT_EQ(GetText("A", "x"), "1");
+    EXPECT_EQ(GetText("A", "x", "", other.c_str()), "two");
+    layer::WriteEditedProfiles();
+    EXPECT_EQ(ReadAll(ini_), replaced);
+    EXPECT_EQ(ReadAll(other), "[A]\r\nx=two\r\n");
+}
+
 // The edits reach the disk when the process ends, with no flush call.
 TEST_F(ProfileTest, EditsWrittenAtExit) {
     WriteAll(ini_, "[A]\r\nx=1\r\n");
@@ -323,10 +383,12 @@
         {
             WritePrivateProfileStringA("A", "x", "2", ini_.c_str());
             WritePrivateProfileStringA("B", "k", "v", ini_.c_str());
+            WritePrivateProfileStringA("S", "k", "v", (dir_ + "/other.ini").c_str());
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadAll(ini_), "[A]\r\nx=2\r\n[B]\r\nk=v\r\n");
+    EXPECT_EQ(ReadAll(dir_ + "/other.ini"), "[S]\r\nk=v\r\n");
 }
 
 // Settings that cannot be kept are said on stderr, naming the file, once.
@@ -372,6 +434,11 @@
     char buffer[32];
     EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", buffer, sizeof buffer, programPath.c_str()), 5u);
     EXPECT_STREQ(buffer, "found");
+    // A write through it goes to that file and makes none in the other case.
+    EXPECT_EQ(WritePrivateProfileStringA("S", "k", "changed", programPath.c_str()), TRUE);
+    EXPECT_EQ(OnDisk(ini_), "[S]\r\nk=changed\r\n");
+    EXPECT_EQ(GetText("S", "k"), "changed");
+    EXPECT_FALSE(fs::exists(dir_ + "/TEST.INI"));
 
     // A bare file name lives in the Windows directory, matched without case.
     const std::string windows = dir_ + "/config/windows";
@@ -379,6 +446,14 @@
     EXPECT_EQ(OnDisk(windows + "/Palmek.ini"), "[Kovra3D]\r\nInstallPath=C:\\Games\r\n");
     EXPECT_EQ(GetPrivateProfileStringA("kovra3d", "installpath", "", buffer, sizeof buffer, "PALMEK.INI"), 8u);
     EXPECT_STREQ(buffer, "C:\\Games");
+
+    // The bare name of the fixture's file is another file, in the Windows
+    // directory.
+    EXPECT_EQ(GetText("S", "k", "none", "test.ini"), "none");
+    EXPECT_EQ(WritePrivateProfileStringA("S", "k", "windows", "test.ini"), TRUE);
+    EXPECT_EQ(OnDisk(windows + "/test.ini"), "[S]\r\nk=windows\r\n");
+    EXPECT_EQ(GetText("S", "k", "none", "test.ini"), "windows");
+    EXPECT_EQ(GetText("S", "k"), "changed");
 
     // The Windows directory is what GetWindowsDirectoryA reports (as a
     // program path, without a trailing backslash), and the publisher's file
